When the user asks for boot mode and the command does not reach the device, the updater says nothing. The button seems dead, and the user cannot tell a busy device from an unplugged one. A failed switch to boot mode should leave a red entry in the log that names the device and gives the reason in Polish. Unless the device is gone, the entry should be followed by the keyboard procedure for forcing boot mode, in the same wording as the startup text. A successful switch stays silent, and the startup text keeps its wording.

`SetBootMode` checks that `LinkState` is 2, calls `SendCommand(CmdEnterBoot)` and drops the returned `bool`. If the write fails, nothing is added to the log and `ViewChanged` is not emitted, so the window has nothing new to show. The user pressed a button and gets no answer, although the program knew at that moment that the command had not gone out.

The reason for the failure is lost one level lower. `SendCommand` calls `Write(*report).ok()` and turns any error into `false`. It also returns `false` when there is no selected device and when `BuildReport` gives no report. The `hid::Error` enumeration tells `Busy`, `TimedOut`, `Gone` and others apart, and these call for different actions from the user, so a single generic sentence would waste what the device layer already reports.

The startup text already holds the right advice for this situation: if the button cannot do it, switch the power off, hold ESC and ENTER, and switch the power on again. By the time a switch fails, however, those lines may have scrolled away or been replaced by later log output. The useful moment to repeat them is directly after the failure, next to its reason.

The signature of `SendCommand` belongs to the class declaration, and its other callers probably need only success or failure, so I leave it returning `bool`. I move the part that builds and writes the report into a file-local `WriteCommand`, which returns `hid::Result<void>`. A command that does not fit the report becomes `BadLength`, the existing name for a report length problem. `SendCommand` calls it and keeps its link check, its `false` on failure and the setting of `writtenSinceTick_` after a successful write.

`SetBootMode` then calls `WriteCommand` directly and keeps the error. One side effect is that the boot switch no longer sets `writtenSinceTick_`. According to the class comments that flag serves the wait for a reply during an upload, and the boot command starts no such wait. An upload sets the flag again with its own first block, so I expect no visible difference.

I considered storing the last write error in a member so that `SetBootMode` could keep going through `SendCommand`. That would add state to the class only to carry a value across one call, and each reader would have to know when it is stale. A returned result has no such problem. I also considered putting the reason into the upload's own failure messages, but that is a different wording question, and those messages already exist, whereas the boot switch has none.

Take a device `TQV962` linked in normal mode whose write ends in `TimedOut`. Under the present lines `SendCommand` returns `false`, `SetBootMode` ignores it, and the log stays as it was. Under the new lines the log gains "Nie udało się przełączyć urządzenia TQV962 w tryb boot: urządzenie nie odebrało polecenia w ciągu 300 ms", where 300 comes from `kWriteTimeoutMs`, and then the five lines of the keyboard procedure. `ViewChanged` follows once.

Now take the same device unplugged just before the press, so that the write returns `Gone`. Today this is silent too. With the change the log gains one line, ending in "urządzenie zostało odłączone", and no procedure, because the keyboard of a device that is not connected is not the next step. The same line covers a null `SelectedDevice` while `LinkState` is still 2. That state can probably occur between the unplug signal and the following rescan, and `SetBootMode` must not dereference the pointer then.

The reasons a user can act on get their own Polish text: `Gone`, `Busy`, `TimedOut` and `BadLength`. The remaining errors share "błąd zapisu" with the short name from `hid::ErrorName` in brackets, which the header describes as meant for logs. That keeps rare failures distinguishable without inventing advice for them. `BootFailureText` uses the two-argument form of `arg`, so a percent sign in a product string cannot be mistaken for the second placeholder.

The procedure must not exist in two copies that drift apart, so `ManualBootSteps` becomes its only source and `AddStartupText` appends it to its first two lines. The strings move unchanged, spelling included, because the request asks for the same wording in both places. I join the lists before the single `AddLines` call, so the startup text still arrives as one addition with the same seven lines in the same order.

For the failure line I use `AddRedLine`, which the permission message already goes through and which should turn the log red outside an upload. An upload needs `LinkState` 1 and the boot switch needs 2, so the two probably never overlap. A repeated press adds the entry again. I think that is right, since each press is a new attempt and deserves its own answer. When the write succeeds, `SetBootMode` returns before touching the log or the display, because the device is then expected to reappear as a bootloader and be announced by the normal detection.

A test should link a known model, make its write fail with `TimedOut`, call `SetBootMode`, and check the reason line, the five lines after it and the `Alarm` colour. A second test should use `Gone` and expect the reason line alone. A third should let the write succeed and check that the memo is unchanged and that the report carries `CmdEnterBoot`. A device whose output report length is 1 pins the `BadLength` text, because the report id and the command need two bytes. Finally, the startup text should be compared line by line, so that sharing the procedure cannot alter it.

@@ -7,10 +7,21 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 namespace fenwoll {
 
 namespace {
+
+// How to force boot mode from the device's own keyboard: part of the startup
+// text, and repeated when the boot command fails.
+QStringList ManualBootSteps() {
+    return {QStringLiteral("Jesli nie jest to możliwe tryb boot można wymusic ręcznie za pomocą klawiatury "
+                           "urządzenia. By tego dokona należy:"),
+            QStringLiteral(" "), QStringLiteral("1) Wyłączyc zasilanie urządzenia"),
+            QStringLiteral("2) Wcisnąc i przytrzymac razem klawisze ESC i ENTER"),
+            QStringLiteral("3) Trzymając wcisnięte klawisze włączy zasilanie urządzenia")};
+}
 
 // The two groups of the detection rule: a bootloader wins wherever it
 // stands; otherwise the last known model in list order decides.
@@ -20,6 +31,36 @@
     hid::MatchGroup bootloader{{std::string(kBootloaderName)}, hid::Pick::First};
     hid::MatchGroup known{{DeviceTable.begin(), DeviceTable.end()}, hid::Pick::Last};
     return {bootloader, known};
+}
+
+// Why a command did not reach the device, as the end of a log line.
+QString WriteFailureReason(hid::Error error) {
+    switch (error) {
+    case hid::Error::Gone:
+        return QStringLiteral("urządzenie zostało odłączone");
+    case hid::Error::Busy:
+        return QStringLiteral("urządzenie jest zajęte");
+    case hid::Error::TimedOut:
+        return QStringLiteral("urządzenie nie odebrało polecenia w ciągu %1 ms").arg(hid::kWriteTimeoutMs);
+    case hid::Error::BadLength:
+        return QStringLiteral("polecenie nie mieści się w raporcie urządzenia");
+    default: {
+        const std::string_view name = hid::ErrorName(error);
+        return QStringLiteral("błąd zapisu (%1)").arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    }
+    }
+}
+
+QString BootFailureText(const std::string& product, hid::Error error) {
+    return QStringLiteral("Nie udało się przełączyć urządzenia %1 w tryb boot: %2")
+        .arg(QString::fromStdString(product), WriteFailureReason(error));
+}
+
+// Writes one command; BadLength when it does not fit the device's report.
+hid::Result<void> WriteCommand(hid::Device& device, uint8_t command, std::span<const uint8_t> payload = {}) {
+    const auto report = BuildReport(command, payload, device.OutputReportLength());
+    if (!report) return hid::Error::BadLength;
+    return device.Write(*report);
 }
 
 }  // namespace
@@ -40,13 +81,10 @@
 
 void Updater::AddStartupText() {
     view.memoColour = ColourRole::Plain;
-    AddLines({QStringLiteral("By przelaczyc urządzenie w tryb bootloadera nalezy wcisnac przycisk \"Tryb Boot\"."),
-              QStringLiteral(" "),
-              QStringLiteral("Jesli nie jest to możliwe tryb boot można wymusic ręcznie za pomocą klawiatury "
-                             "urządzenia. By tego dokona należy:"),
-              QStringLiteral(" "), QStringLiteral("1) Wyłączyc zasilanie urządzenia"),
-              QStringLiteral("2) Wcisnąc i przytrzymac razem klawisze ESC i ENTER"),
-              QStringLiteral("3) Trzymając wcisnięte klawisze włączy zasilanie urządzenia")});
+    const QStringList intro{
+        QStringLiteral("By przelaczyc urządzenie w tryb bootloadera nalezy wcisnac przycisk \"Tryb Boot\"."),
+        QStringLiteral(" ")};
+    AddLines(intro + ManualBootSteps());
     emit ViewChanged();
 }
 
@@ -140,10 +178,7 @@
 
 bool Updater::SendCommand(uint8_t command, std::span<const uint8_t> payload) {
     if (state.LinkState == 0 || !state.SelectedDevice) return false;
-    const size_t length = state.SelectedDevice->OutputReportLength();
-    const auto report = BuildReport(command, payload, length);
-    if (!report) return false;
-    if (!state.SelectedDevice->Write(*report).ok()) return false;
+    if (!WriteCommand(*state.SelectedDevice, command, payload).ok()) return false;
     writtenSinceTick_ = true;
     return true;
 }
@@ -155,7 +190,14 @@
 
 void Updater::SetBootMode() {
     if (state.LinkState != 2) return;
-    SendCommand(CmdEnterBoot);
+    // Unplugged, and the rescan has not run yet: as good as a failed write.
+    const hid::Result<void> written = state.SelectedDevice ? WriteCommand(*state.SelectedDevice, CmdEnterBoot)
+                                                           : hid::Result<void>(hid::Error::Gone);
+    if (written.ok()) return;
+    AddRedLine(BootFailureText(state.MatchedDeviceName, written.error()));
+    // The keyboard is the other way in, as long as the device is there.
+    if (written.error() != hid::Error::Gone) AddLines(ManualBootSteps());
+    emit ViewChanged();
 }
 
 // ---- firmware file ------------------------------------------------------
